The device-state dump tests write into fixed folders under the temp directory, and those folders stay there after the run. The next run dumps into the same folder, so a bitmap or text file from an earlier run can satisfy a check although the dump no longer writes it, and a stray old file can fail a correct dump. Make each of these two tests judge only what its own dump wrote. Passing tests should leave no dump folder behind, while a failed test should keep its folder for inspection. The cube test should also notice a bitmap for a level the cube does not have.

Both dump tests build their folder from a constant name, "vellumar dump 100% (a)" and "vellumar dump cube", and hand it straight to DumpDeviceState. The path is therefore the same on every run. TearDown releases textures and clears the eight stages, but it does nothing about files, so whatever one run writes is still there when the next one starts.

That matters because DumpDeviceState uses an existing folder as it is, skips a file it cannot open or save, and reports nothing. The tests can only look at the files afterwards, and a leftover file looks the same as a new one. The check on Shaders.txt at the end of the cube test shows this: it asks only whether the file exists, not when it was written.

Take the cube test on a machine where it has passed once. Suppose the dump then stops writing Shaders.txt. Under the present lines Exists still returns true, because the earlier run left the file, and the test passes. With the folder removed first, the file is missing and the check fails, as it should. The opposite case is just as misleading. If a faulty dump once wrote Texture_0_0.bmp for a cube, the check that this name is absent keeps failing after the fault is mended, until somebody clears the temp directory by hand. With a clean start, the first run after the fix passes.

The first test has a quieter gap. It does not create its folder, so it relies on the dump to do that. On the second run the folder already exists, and the creation step is no longer exercised. Removing the folder beforehand restores that coverage on every run. The cube test covers the other situation on purpose, because it calls CreateDirectoryA before the dump. Once the leftovers are gone, that call has to succeed, so I can assert its result instead of ignoring it, and the dump then meets a folder that exists and is empty.

I considered a unique folder name per run, for instance with the process id in it. That would also prevent stale files, but every run would add another folder to the temp directory. It would also not help the deliberate choice of spaces, brackets and a percent sign in the first name. Keeping the fixed names and clearing them is simpler. The clearing belongs in the fixture, because TearDown runs after a fatal assertion too, and m_Textures already works in this way: a test registers something and TearDown disposes of it.

Clearing only at the end would not be enough, since a run that is killed never reaches TearDown. So the folder is removed before the dump, and again afterwards when the test has no failure. After a failure the bitmaps and text files are the best evidence of what went wrong, so they stay, and the next run clears them before its own dump. The removal covers plain files and then the folder itself, because a dump puts its files directly into the folder. The "." and ".." entries have the directory attribute and are passed over.

The removal itself can fail, for example when another program holds a file open. Continuing silently would bring the old problem back, so the helper checks that the folder is really gone and names it in the failure message. This has to be a non-fatal check. In the first test a vertex shader is still bound at that point, and it is unbound and released only after DumpDeviceState, so execution must reach those lines. A folder that does not exist is the normal case and needs no special handling, because FindFirstFileA then returns INVALID_HANDLE_VALUE and there is nothing to delete.

With a clean folder, checks for absent files become trustworthy, so the cube test can pin down one more. The cube is expected to have levels 0 and 1 only, so Texture_0_PosX_2.bmp must not appear. Under the present arrangement such a check could trip over an old file. Now it can fail only because of the dump under test.

@@ -42,6 +42,10 @@
             pTexture->Release();
         for (DWORD stage = 0; stage < 8; ++stage)
             m_pDevice->SetTexture(stage, nullptr);
+        // A failed test keeps its dump for inspection; the next run clears it before dumping.
+        if (!HasFailure())
+            for (const std::string& folder : m_DumpFolders)
+                RemoveDumpFolder(folder);
     }
 
     // Asks about plain textures only: usage is 0, so a yes says nothing about render targets.
@@ -103,9 +107,40 @@
         return pixel;
     }
 
+    // Deletes a dump folder and the files in it; a missing folder is fine. A dump puts its files
+    // directly into the folder, so folders inside it are not looked for.
+    static void RemoveDumpFolder(const std::string& folder)
+    {
+        WIN32_FIND_DATAA found;
+        const HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return;
+        do
+        {
+            // Passes over "." and "..", which are listed as folders.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(hFind, &found));
+        FindClose(hFind);
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    // Call before dumping into the folder. The names are the same on every run, so files of an
+    // earlier run would otherwise pass for files of this one. The check is not fatal, because a
+    // test may still have device objects to let go.
+    void StartWithoutDumpFolder(const std::string& folder)
+    {
+        RemoveDumpFolder(folder);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()))
+            << folder << " is left from an earlier run and cannot be removed";
+        m_DumpFolders.push_back(folder);
+    }
+
     // Holds one owned reference per entry. The base type lets cube textures join the 2D ones. A
     // test that adds a texture here must not release it itself.
     std::vector<IDirect3DBaseTexture9*> m_Textures;
+    // Folders this test dumps into, removed in TearDown when the test has passed.
+    std::vector<std::string> m_DumpFolders;
 };
 
 
@@ -569,6 +604,8 @@
     // The name has spaces, brackets and a percent sign on purpose. If the path were ever used as a
     // printf format, the percent sign would spoil it and the files would not be found below.
     const std::string folder = TempFolder("vellumar dump 100% (a)");
+    // The folder is not made here: the dump has to create it.
+    StartWithoutDumpFolder(folder);
     DumpDeviceState(folder.c_str());
     // Unbound and released before the checks, so that an assertion failing further down cannot
     // leave the shader on the shared device.
@@ -641,7 +678,9 @@
     m_pDevice->SetTexture(0, pCube);
 
     const std::string folder = TempFolder("vellumar dump cube");
-    CreateDirectoryA(folder.c_str(), nullptr); // an existing folder is used as it is
+    StartWithoutDumpFolder(folder);
+    // Made beforehand and empty: the dump uses an existing folder as it is.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     DumpDeviceState(folder.c_str());
 
     const char* const kFaces[] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
@@ -652,6 +691,8 @@
     // Cube files carry the face between stage and level, so the name used for a plain texture must
     // not appear.
     EXPECT_FALSE(Exists(folder + "\\Texture_0_0.bmp"));
+    // The cube has levels 0 and 1 only.
+    EXPECT_FALSE(Exists(folder + "\\Texture_0_PosX_2.bmp"));
     EXPECT_TRUE(Exists(folder + "\\Shaders.txt"));
 }
 
